The system roots test barely exercises the certificate directory. SSL_CERT_DIR always names a single directory, the root is the only certificate stored under its hash, and an unreadable bundle is tried just with an empty directory. A store that reads the directory wrongly in other setups would go unnoticed.

Please also cover a root in the second of two listed directories, a root that follows other certificates of the same subject name in one directory, and a root in the directory beside a bundle that cannot be read. In these cases the full chain must be accepted.

SystemRoots promises to find roots where OpenSSL's default paths look, and that includes SSL_CERT_DIR. Its difference from OpenSSL is that the bundle file is decoded on demand. The test therefore concentrates on bundles, and its directory side is thin. There is an empty directory and a hashed one, and the hashed one holds exactly one file, the root with the counter 0. The place "root only in the directory" is the one that uses it.

That leaves three ordinary situations without a check. SSL_CERT_DIR may list several directories separated by colons, but each place now passes a single one. A directory may hold several certificates with the same subject hash, told apart by the counter, but the test writes ".0" as a fixed suffix. Finally, both places with an unreadable block use empty_dir, so they show that the bundle is discarded but not that the directory is still consulted afterwards. A store that gave up altogether on a bad bundle would satisfy them.

The last situation matters most for an on-demand reader, because the decision to discard the bundle is probably made in this project's own code. The right outcome is clear from how OpenSSL treats the two sources: they are separate lookups, and a bundle that fails to load does not switch off the directory. So the same bundle text, the root followed by broken_block, must lead to rejection with empty_dir and to acceptance with hashed_dir. I want the same pair for not_a_certificate, since sound base64 around bytes that are no certificate fails at a later step than bad base64 does.

For the shared hash I can reuse same_name_other_key and expired_root, which already stand before the root in the bundle of "decoys before the root". Both carry the common name of the root, so all three certificates should get the same hash. I give the decoys the counters 0 and 1 and the root the counter 2. The order is important: with the root at 0, a lookup that reads just the first file would still pass. OpenSSL counts upwards until a file is missing, so the counters also have to be consecutive from 0.

Writing four files with the present inline code would mean repeating the snprintf call and the path concatenation each time. I move them into a small helper, addToDirectory, which takes the directory, the certificate and the counter. The explanation of the file name goes with it. The present buffer has 16 bytes, and its comment counts 11 of them as used for a one-digit counter. With an int as the counter I prefer 32 bytes: 16 hexadecimal digits of a 64-bit unsigned long, the dot, up to 11 characters for the int and the final zero byte make 29, so a compiler that checks format lengths has nothing to complain about.

As an example, suppose the hash of the root's subject name is 1a2b3c4d. The present lines create one file, hashed/1a2b3c4d.0, and the helper creates the same file with the same content when it gets the counter 0. In the crowded directory it creates 1a2b3c4d.0 and 1a2b3c4d.1 for the decoys and 1a2b3c4d.2 for the root. For the directory list, the value is the path of the empty directory, a colon and the path of the hashed one. A reader that took the whole value as one path, or stopped after the first directory, would find no root there.

The new places fit the existing Place struct, so I need no second test. Each has root_trusted set to true, which pins acceptance of the full chain and not merely agreement between the two stores. In the two directory places the bundle is unrelated.Pem(), so the root can come from nowhere else. In the two places with a spoiled bundle, the bundle does contain the root, but the matching places with empty_dir already expect that copy to be useless.

Two comments need care. The one above places says "hence false for both such places", which no longer holds once unreadable bundles also appear with a directory that has the root, so I limit it to the empty directory and state that the directory still counts. The dir member has no comment at all, and since it can now hold a list, it should say so. The existing places keep their bundles, directories and expectations.

@@ -41,6 +41,16 @@
   return pem;
 }
 
+// Puts the certificate where OpenSSL looks for it in a certificate directory. Files are found by
+// name: the hash of the subject name, then a counter that starts at 0 and tells certificates with
+// the same hash apart.
+void addToDirectory(const std::string& dir, const Cert& cert, int counter) {
+  // Room for any unsigned long in hexadecimal, the dot, any int and the final zero byte.
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(cert.get()), counter);
+  testsupport::WriteFile(dir + "/" + name, cert.Pem());
+}
+
 // Empty when the chain is accepted, else the error text. Comparing texts makes the two stores
 // agree on the reason and not just on yes or no.
 std::optional<std::string> verdict(const std::vector<X509*>& chain, const std::string& host,
@@ -76,14 +86,16 @@
   // the machine's own certificate directory.
   const std::string empty_dir = tmp.Path() + "/empty";
   const std::string hashed_dir = tmp.Path() + "/hashed";
+  // Three certificates of the root's subject name, so that the file names differ just in the
+  // counter. The root comes last: a search that ends at the first file misses it.
+  const std::string crowded_dir = tmp.Path() + "/crowded";
   ASSERT_EQ(::mkdir(empty_dir.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(hashed_dir.c_str(), 0700), 0);
-  // Eight hexadecimal digits, ".0" and the final zero byte take 11 of the 16 bytes.
-  char hash_name[16];
-  // OpenSSL finds certificates in a directory by file name: the hash of the subject name, then a
-  // counter that starts at 0.
-  std::snprintf(hash_name, sizeof hash_name, "%08lx.0", X509_subject_name_hash(pki.root.get()));
-  testsupport::WriteFile(hashed_dir + "/" + hash_name, pki.root.Pem());
+  ASSERT_EQ(::mkdir(crowded_dir.c_str(), 0700), 0);
+  addToDirectory(hashed_dir, pki.root, 0);
+  addToDirectory(crowded_dir, same_name_other_key, 0);
+  addToDirectory(crowded_dir, expired_root, 1);
+  addToDirectory(crowded_dir, pki.root, 2);
 
   const std::string broken_block =
       "-----BEGIN CERTIFICATE-----\nnot*base64\n-----END CERTIFICATE-----\n";
@@ -93,22 +105,29 @@
   struct Place {
     const char* name;
     std::string bundle;  // written to the file that SSL_CERT_FILE names; none: no file
+    // The value of SSL_CERT_DIR: one directory, or several separated by colons.
     std::string dir;
     bool root_trusted;  // what the full chain must give, so that agreement is not vacuous
   };
   // A block that cannot be read spoils the whole bundle, even behind a good root, hence false for
-  // both such places. An on-demand reader therefore may not stop at the root and trust it without
-  // having read the rest.
+  // both such places with an empty directory. An on-demand reader therefore may not stop at the
+  // root and trust it without having read the rest. The directory still counts beside a spoiled
+  // bundle, hence true where it holds the root.
   const Place places[] = {
       {"decoys before the root",
        unrelated.Pem() + "# a comment between blocks\n" + same_name_other_key.Pem() +
            expired_root.Pem() + pki.root.Pem() + self.Pem(),
        empty_dir, true},
       {"root only in the directory", unrelated.Pem(), hashed_dir, true},
+      {"root in the second directory", unrelated.Pem(), empty_dir + ":" + hashed_dir, true},
+      {"decoys before the root in the directory", unrelated.Pem(), crowded_dir, true},
       {"root that rejects servers", unrelated.Pem() + rejectingServers(pki.root), empty_dir, false},
       {"broken block after the root", pki.root.Pem() + broken_block, empty_dir, false},
       {"undecodable certificate after the root", pki.root.Pem() + not_a_certificate, empty_dir,
        false},
+      {"broken block, root in the directory", pki.root.Pem() + broken_block, hashed_dir, true},
+      {"undecodable certificate, root in the directory", pki.root.Pem() + not_a_certificate,
+       hashed_dir, true},
       {"no bundle file", "", empty_dir, false},
   };
   struct Chain {
